The Targa reader accepts run-length forms of the colour-mapped, true-colour and grey types, but the pixel-size test and the colour-map test only read plain files. A fault that shows only when packets meet a given pixel size, a row order or a colour map would go unnoticed. Please have the tests read these images in both forms and expect the same format and pixels from each. Also cover the origin and direction bits with pixels wider than one byte on a non-square image, and refuse every shortened run-length true-colour file. No existing check should be lost.

The pixel-size test builds each file as `Targa_Header(Targa(c.type, 2, 2, c.bits, c.descriptor))` followed by the raw pixel bytes, and then compares the format and the bytes. Nothing in that loop writes a packet, so each row of its case table is read only as a plain image. The colour-map test has the same limit: its description is `Mapped_Targa(1, 2, 1, 2, 32)`, which is type 1, the plain colour-mapped type.

The comment in `image_file.h` promises more than that. It names types 1, 2 and 3 together with their run-length forms 9, 10 and 11, and it says that rows come out top first. A maintainer reading that comment expects the pixel size, the descriptor bits and the colour map to mean the same in both forms. The tests should state this expectation directly.

The file's opening comment lists run-length packets as a subject of their own, beside the pixel sizes, the origin bits and the colour maps. A separate test of packets probably covers a few fixed cases, but it cannot show that packets work together with each of the other features. A reader that decodes packets into a buffer and then places the rows can go wrong where the two steps meet, for example by restarting a run at the end of a row.

I considered writing packet bytes by hand for each new case. That works for one or two files, but here the same images are needed at several pixel sizes, and hand-written packets next to raw bytes can drift apart. Instead I want one description of the pixels from which both forms are made. If the two results differ, the fault is then in how the form is read and not in two sets of test data.

So I give the test file a small encoder, `Run_Length_Packets`. It writes one run for neighbouring equal pixels and a raw packet of one pixel for any other pixel. It compares whole pixels of `pixel_bytes` bytes, not single bytes, and it ignores row ends, so a run may cross them. A run packet's first byte is 0x80 combined with the count minus one, and the count stops at 128 because seven bits hold no more.

The encoder's comparison at the end of the data needs care. When a run reaches the last pixel, the next position equals `pixels.size()`. `std::string::compare` accepts that position and compares an empty string with the pixel, which is unequal, so the loop ends. This relies on the pixel data being a whole number of pixels, and the calls I plan all satisfy that.

`Targa_File` puts the header, the colour map and the pixels together. For the run-length form it adds 8 to the type, which turns 1, 2 and 3 into 9, 10 and 11, and it derives the pixel size from `desc.bits` rounded up to whole bytes. The rounding matters for 15-bit colour, which takes two bytes. `Pixels_From` turns each letter into one pixel of the wanted size, so the expected order of pixels can be read from a short string.

In the pixel-size test, four different pixels alone would give no runs at all. Replacing one of them with a repeat would weaken the existing check, because two swapped equal pixels look the same. I therefore keep the four different pixels and make the image 2 by 3, with the fourth pixel repeated through the third row. The run starts at the end of the second row and continues through the third.

Take a 32-bit case as an example. The present loop stores "0123456789ABCDEF" after the header, 16 bytes for four pixels, and expects the same 16 bytes back. The new loop uses "0123456789ABCDEFCDEFCDEF", 24 bytes for six pixels. In the run-length form this becomes three raw packets, then 0x82 and "CDEF", 20 bytes in all. Both forms must give the same 24 bytes and the format `c.format`.

For the descriptor bits I prefer a new test to changing the old one, so its checks stay as they are. The new test uses a 3 by 2 image, because a square image can hide an exchange of width and height. It covers 8, 16, 24 and 32 bits in both forms. Grey is used for 8 bits and true colour for the rest, with no alpha bits in the descriptor. The test compares pixel bytes only, since the format belongs to the pixel-size test.

Its value is clearest when rows run right to left. With descriptor 0x30 and 24 bits, the file's first row is "a12b12b12", and the image's first row must be "b12b12a12". A reader that reversed bytes instead of pixels would give "21b21b21a". Pixels of one byte cannot tell these two apart. The letters "abbbcd" also put a run of three across the row end, so the run is split between rows that may be moved and mirrored.

The colour-map test only needs its existing description, map and indices read a second time as type 9. That description already has an image id and a first index of 2, so the second read shows that the packets are found after both the id and the map. I use a fresh `ImageFile`, so that the palette and `has_palette` cannot be left over from the plain read. The checks look at both map entries as well as the format and the indices.

Shortened files deserve one more case. The list already holds a plain 32-bit image and a colour-mapped image with a single run, whose repeated value is one byte. A 24-bit run-length image of the pixels a, b, b, c can also be cut between the bytes of one pixel, either in a raw packet or in a run. After the 18-byte header it has 12 bytes: a raw packet, a run of two and another raw packet, each with one packet byte and three colour bytes. All 30 shorter lengths, from 0 to 29 bytes, leave at least one pixel incomplete, so `Read` must refuse each of them.

The expectations rest on the format rules in the header comment and on what the tests already require of plain files, so I expect the reader to pass as it stands, though the suite still has to be run. I leave out a raw packet that claims more pixels than the image holds, because the comment does not settle that case explicitly. The file's opening comment also needs new wording, since both forms are now part of what the tests check. In the two looped tests, the failure messages name the form, so a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Targa files read by the D3DX stand-in: each image type and pixel size, the origin and
-// direction bits, colour maps, run-length packets, and files that break a rule refused.
+// direction bits and colour maps, in the plain and the run-length form; packets that span
+// rows; and files that break a rule refused.
 #include "d3dx8/images/image_file.h"
 #include "tests/d3dx8/image_file_builders.h"
 
@@ -19,6 +20,42 @@
     return d3dximg::Read_Targa(reinterpret_cast<const BYTE*>(file.data()), file.size(), image);
 }
 
+// The pixels as run-length packets: one run for neighbours that are equal, even across rows,
+// and a raw packet of one pixel for any other.
+std::string Run_Length_Packets(const std::string& pixels, size_t pixel_bytes) {
+    std::string packets;
+    for (size_t at = 0; at < pixels.size();) {
+        const std::string pixel = pixels.substr(at, pixel_bytes);
+        size_t count = 1;
+        while (count < 128 && pixels.compare(at + count * pixel_bytes, pixel_bytes, pixel) == 0) {
+            ++count;
+        }
+        packets += static_cast<char>(count > 1 ? 0x80 | (count - 1) : 0);
+        packets += pixel;
+        at += count * pixel_bytes;
+    }
+    return packets;
+}
+
+// A file of a plain type (1, 2 or 3), or the same image in its run-length form (9, 10 or 11).
+std::string Targa_File(TargaDesc desc, const std::string& map, const std::string& pixels,
+                       bool run_length) {
+    if (!run_length) {
+        return Targa_Header(desc) + map + pixels;
+    }
+    desc.type = static_cast<uint8_t>(desc.type + 8);
+    return Targa_Header(desc) + map + Run_Length_Packets(pixels, (desc.bits + 7u) / 8);
+}
+
+// One pixel of 1 to 4 bytes for each letter: the letter, then digits that fill the pixel.
+std::string Pixels_From(const std::string& letters, size_t pixel_bytes) {
+    std::string pixels;
+    for (const char letter : letters) {
+        pixels += letter + std::string("123", pixel_bytes - 1);
+    }
+    return pixels;
+}
+
 // The pixel bytes of the image, rows top first.
 std::string Pixels_Of(const ImageFile& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
@@ -37,13 +74,18 @@
     };
     for (const SizeCase& c : cases) {
         const std::string pixels = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-        const size_t bytes = size_t{2} * 2 * ((c.bits + 7) / 8);
-        const std::string file =
-            Targa_Header(Targa(c.type, 2, 2, c.bits, c.descriptor)) + pixels.substr(0, bytes);
-        ImageFile image;
-        ASSERT_TRUE(Read(file, &image)) << int(c.type) << "/" << int(c.bits);
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(Pixels_Of(image), pixels.substr(0, bytes)) << "bytes keep the file's order";
+        const size_t pixel_bytes = (c.bits + 7u) / 8;
+        // Four different pixels, then the last one twice more: a run that crosses a row's end.
+        const std::string last = pixels.substr(3 * pixel_bytes, pixel_bytes);
+        const std::string file_pixels = pixels.substr(0, 4 * pixel_bytes) + last + last;
+        const TargaDesc desc = Targa(c.type, 2, 3, c.bits, c.descriptor);
+        for (const bool run_length : {false, true}) {
+            ImageFile image;
+            ASSERT_TRUE(Read(Targa_File(desc, "", file_pixels, run_length), &image))
+                << int(c.type) << "/" << int(c.bits) << (run_length ? " run-length" : " plain");
+            EXPECT_EQ(image.format, c.format);
+            EXPECT_EQ(Pixels_Of(image), file_pixels) << "bytes keep the file's order";
+        }
     }
 }
 
@@ -60,6 +102,28 @@
         ImageFile image;
         ASSERT_TRUE(Read(Targa_Header(Targa(3, 2, 2, 8, descriptor)) + file_pixels, &image));
         EXPECT_EQ(Pixels_Of(image), expected) << "descriptor " << int(descriptor);
+    }
+}
+
+TEST(TargaReaderTest, RowPlacementMovesWholePixelsInBothForms) {
+    // File order: a b b / b c d, where the run-length form has a run across the rows.
+    const std::pair<uint8_t, std::string> cases[] = {
+        {0x20, "abbbcd"}, {0x00, "bcdabb"}, {0x30, "bbadcb"}, {0x10, "dcbbba"},
+    };
+    const uint8_t sizes[] = {8, 16, 24, 32};
+    for (const auto& [descriptor, expected] : cases) {
+        for (const uint8_t bits : sizes) {
+            const size_t pixel_bytes = bits / 8u;
+            const TargaDesc desc = Targa(bits == 8 ? 3 : 2, 3, 2, bits, descriptor);
+            const std::string file_pixels = Pixels_From("abbbcd", pixel_bytes);
+            for (const bool run_length : {false, true}) {
+                ImageFile image;
+                ASSERT_TRUE(Read(Targa_File(desc, "", file_pixels, run_length), &image));
+                EXPECT_EQ(Pixels_Of(image), Pixels_From(expected, pixel_bytes))
+                    << "descriptor " << int(descriptor) << ", " << int(bits) << " bits"
+                    << (run_length ? ", run-length" : ", plain");
+            }
+        }
     }
 }
 
@@ -79,6 +143,14 @@
     EXPECT_EQ(image.palette[3].peGreen, 0x60);
     EXPECT_EQ(image.palette[0].peFlags, 255); // entries outside the map: opaque black
     EXPECT_EQ(Pixels_Of(image), "\x03\x02");
+    // The run-length form: the packets follow the same id and map.
+    ImageFile packed;
+    ASSERT_TRUE(Read(Targa_File(desc, map, "\x03\x02", true), &packed));
+    EXPECT_EQ(packed.format, D3DFMT_P8);
+    ASSERT_TRUE(packed.has_palette);
+    EXPECT_EQ(packed.palette[2].peRed, 0x30);
+    EXPECT_EQ(packed.palette[3].peGreen, 0x60);
+    EXPECT_EQ(Pixels_Of(packed), "\x03\x02");
 }
 
 TEST(TargaReaderTest, SixteenBitMapEntriesWidenAndCarryTheirAlphaBit) {
@@ -111,6 +183,8 @@
     const TargaDesc mapped = Mapped_Targa(9, 4, 4, 4, 24, 0x00);
     const std::string files[] = {
         Targa_Header(Targa(2, 2, 2, 32, 0x28)) + std::string(16, '\x55'),
+        // Raw packets and a run whose pixels can be cut between their bytes.
+        Targa_File(Targa(2, 2, 2, 24, 0x20), "", Pixels_From("abbc", 3), true),
         Targa_Header(mapped) + std::string(12, '\x22') + std::string("\x8F\x01", 2),
     };
     for (const std::string& whole : files) {
